CTreeCtrl can expand or collapse one item at a time, so a dialog that wants to open or close a whole tree has to walk it itself. Calling Expand with TVI_ROOT should expand or collapse every item at every depth, including items without children, and return true, even for an empty tree. Toggling TVI_ROOT should still fail, and calls for single items should behave as before.

CTreeCtrl::Expand hands its handle and code straight to the widget's Expand. The widget looks the handle up among its live items and answers false when it finds none. TVI_ROOT is a marker value that points at no item, so Expand(TVI_ROOT, TVE_EXPAND) does nothing and returns false. Other calls already give the marker a meaning: DeleteItem empties the tree for it, and SortChildrenCB sorts the top level. Accepting it in Expand as "the whole tree" therefore fits the interface, needs no new method, and leaves the signature alone.

The alternative is to apply the code to the top-level items alone. That would open a single level, and a caller who wants the full tree would still need the recursive walk. I prefer every depth, with each item treated exactly as if Expand had been called on it. This includes items without children, for which the widget remembers the expanded state and applies it when children arrive later. After expanding everything, GetItemState thus reports TVIS_EXPANDED for leaves too, and collapsing everything clears that mark again.

TVE_TOGGLE needs a decision, because the items of one tree can be in different states and there is no single state to flip. Flipping each item separately would turn a half-open tree into a differently half-open one, which hardly anyone wants, so the call keeps returning false. I mask the code with TVE_TOGGLE before comparing, as the widget does for a single item, so stray higher bits are ignored and a code with neither bit fails. An empty tree gives true, because there is simply nothing to do, and a missing widget still gives the false fallback from Forward.

I collect the handles first and change the states afterwards. If a state change ever leads to a handler that deletes items, a walk in progress could lose its place, because asking a deleted item for its sibling yields null and would end the loop early. With a finished list, a handle that has gone stale merely makes that one widget call fail, and the rest are still processed. The cost is one vector of handles, which is small next to the work of expanding.

Take a tree with A at the top level, B under A, C under B, and a second top-level item D, all collapsed. Today Expand(TVI_ROOT, TVE_EXPAND) returns false and all four stay collapsed. With the change, the list is A, B, C, D, each gets TVE_EXPAND, and the call returns true. Expand(TVI_ROOT, TVE_TOGGLE) returns false both before and after. A test should pin down both of these, the collapse of the same tree, the true result for an empty tree, the false result without a window, and that Expand on A alone leaves B collapsed.

@@ -6,6 +6,8 @@
  * pointers are also kept in the object, so they can be set and read back before there is a widget.
  */
 #include "ui/tree_ctrl.h"
+
+#include <vector>
 
 #include "tree_control.h"
 
@@ -32,6 +34,15 @@
     return tree ? call(*tree) : fallback;
 }
 
+// Appends every item below `parent`, at any depth, to `items`, each parent before its children.
+// TVI_ROOT as the parent gives the whole tree.
+void CollectItems(const TreeControl& tree, HTREEITEM parent, std::vector<HTREEITEM>& items) {
+    for (HTREEITEM item = tree.ChildItem(parent); item; item = tree.SiblingItem(item, 1)) {
+        items.push_back(item);
+        CollectItems(tree, item, items);
+    }
+}
+
 }  // namespace
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -102,7 +113,25 @@
 }
 
 bool CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
-    return Forward(this, false, [&](TreeControl& t) { return t.Expand(hItem, nCode); });
+    return Forward(this, false, [&](TreeControl& t) {
+        if (hItem != TVI_ROOT) {
+            return t.Expand(hItem, nCode);
+        }
+        // TVI_ROOT stands for every item of the tree. They may differ in state, so there is no
+        // single state to toggle, and only expanding and collapsing are accepted.
+        const UINT action = nCode & TVE_TOGGLE;
+        if (action != TVE_EXPAND && action != TVE_COLLAPSE) {
+            return false;
+        }
+        // The handles are collected first, so that an item deleted along the way cannot cut the
+        // walk short; the widget refuses a stale handle.
+        std::vector<HTREEITEM> items;
+        CollectItems(t, TVI_ROOT, items);
+        for (HTREEITEM item : items) {
+            t.Expand(item, action);
+        }
+        return true;
+    });
 }
 
 bool CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
